When a scene lineage key is read from JSON, values that cannot be used disappear without a trace. A name that is not text becomes an empty name, an occurrence that is not a whole number becomes 0, and an occurrence outside the range of int is silently clamped, also when it comes from the text form ("verse #3000000000"). An active read report should list these losses, with the place and the reason, so that an operator can see why a scene no longer matches. The resulting keys must stay as they are, and an absent or null field is not a loss.

The JSON reader for lineage keys is deliberately lenient. In the object form it takes `name` only if it is a string and otherwise uses an empty `QString`. It takes `occurrence` only if `num::exactInt` accepts the double and otherwise falls back to 0. The comment there says odd values are not worth failing over, and I agree, because a key made from what reads is better than no key. The trouble is that nobody learns that anything was replaced.

The program already has a mechanism for this. `json::ReadReport` collects, per thread, every value that forgiving reads discard or clamp, and its stated purpose is that a loss is never hidden. The lineage reader bypasses it, since it inspects the `QJsonValue` objects itself. An empty name matters in particular, because `SceneNames::closestMatch` finds nothing for a key whose name is empty. A wrong occurrence can also make it prefer a different scene of the same name.

Take an object with `name` "Verse" and `occurrence` given as the string "2". Under the present lines `isDouble()` is false, so `count` is empty and the key gets occurrence 0 without any record. With the new lines the key still gets occurrence 0, but `occurrenceFromJson` calls `json::fail`, and `json::forgiving` catches that exception and passes it to `noteDropped` under the key `occurrence`. The reason given is that the value should be a whole number of at most 64 bits.

Clamping is the second kind of loss. An `occurrence` of -3 passes `exactInt`, because that check runs against the full 64-bit range, and the constructor then turns it into 0. In the text form, "verse #3000000000" parses to an occurrence of 2999999999, which the constructor reduces to 2147483647. Both keys come out the same under the new lines, but the report now says "occurrence -3 is clamped to 0" and "occurrence 2999999999 is clamped to 2147483647".

I do not put the report into the constructor, although every clamp ends there. The constructor also serves code that builds keys directly from values it already has, and a read report should speak only of reading. Instead, I move the clamp into a small helper, `keptOccurrence`, which both the constructor and `noteClamped` call. The limit then exists once, and the report cannot claim a different number from the one the key holds. `noteClamped` writes only when the kept value differs from the one that was read.

For the object form I use `json::forgiving` rather than calling `noteDropped` by hand in each branch. It treats a missing or null field as absent and returns the fallback without a note, which is right here, because nothing was thrown away. It also opens the `KeyScope`, so a clamp noted inside `occurrenceFromJson` carries the path of the field without any extra work. For the name, `json::toString` is declared as a strict reader that throws for anything but its own kind, so a number or a list there still ends as an empty name.

For the occurrence I do not hand over `json::toInt64`. Its declaration does not tell me how it treats a fraction such as 1.5, and the present lines turn that into 0 through `exactInt`. Keeping `exactInt` with the same bounds in `occurrenceFromJson` means the accepted values cannot shift. `json::toInt` would be worse still, because it would probably refuse a number beyond int outright, and such a number is clamped to the largest int today.

For the text form, the note belongs in `fromText`, where the count is known before the constructor narrows it. That function can also be called outside a JSON read, but `noteDropped` does nothing when no report is alive, so such callers notice no difference. A mark without a count of 1 or more, as in "Song #0", stays part of the name and is not reported, because no text is lost. The largest occurrence is a useful boundary: "#2147483648" means occurrence 2147483647, which fits exactly and must not produce a note.

A test should hold a `ReadReport`, read each kind of odd value, and check both the key and the dropped entries. The cases I want are a numeric name, an occurrence given as text, 1.5, -3, and the text form just at and just beyond the limit. One more case should read an object with neither field and one with null fields and expect an empty report. The only visible difference for callers such as the shared live scene is extra entries in a report that is active during the read. Whether some existing test counts all entries of a report while reading odd lineage values still has to be checked.

@@ -2,7 +2,8 @@
  * Builds lineage keys and carries them to and from a text form and a JSON form. Both readers end
  * in the constructor that normalizes the name and clamps the count, so keys compare equal
  * whichever form they came from. The text form counts from 1, while the field and the JSON count
- * from 0.
+ * from 0. What reading throws away or clamps goes to the read report, if one is active; the key is
+ * made all the same.
  */
 #include "model/scenes/SceneLineageKey.h"
 
@@ -36,13 +37,35 @@
     return n;
 }
 
+// The occurrence a key keeps: a negative count becomes 0 and one beyond int becomes the largest
+// int, so the narrowing cast can't wrap.
+int keptOccurrence(qint64 occurrence) {
+    return int(std::clamp<qint64>(occurrence, 0, std::numeric_limits<int>::max()));
+}
+
+// Reports, at the current path, an occurrence that a key can't keep as it was read.
+void noteClamped(qint64 occurrence) {
+    const int kept = keptOccurrence(occurrence);
+    if (kept == occurrence) return;
+    json::noteDropped({}, QStringLiteral("occurrence %1 is clamped to %2").arg(occurrence).arg(kept));
+}
+
+// The occurrence as the JSON has it, not yet clamped; anything but a whole number fails the read.
+qint64 occurrenceFromJson(const QJsonValue& v) {
+    const auto count = v.isDouble() ? num::exactInt(v.toDouble(), std::numeric_limits<qint64>::min(),
+                                                    std::numeric_limits<qint64>::max())
+                                    : std::nullopt;
+    if (!count) json::fail(QStringLiteral("should be a whole number of at most 64 bits"));
+    noteClamped(*count);
+    return *count;
+}
+
 }  // namespace
 
-// A negative count becomes 0 and one beyond int becomes the largest int, so the narrowing cast
-// can't wrap.
+// Clamps without a report, since not every maker of a key is reading one.
 SceneLineageKey::SceneLineageKey(const QString& name_, qint64 occurrence_)
     : name(SceneNames::normalized(name_)),
-      occurrence(int(std::clamp<qint64>(occurrence_, 0, std::numeric_limits<int>::max()))) {}
+      occurrence(keptOccurrence(occurrence_)) {}
 
 SceneLineageKey SceneLineageKey::fromText(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -52,7 +75,10 @@
         const auto k = decimal(QStringView(trimmed).mid(mark + 2));
         // Without a count of 1 or more the mark stays part of the name, so "Song #0" is the name
         // "song #0", occurrence 0.
-        if (k && *k > 0) return SceneLineageKey(trimmed.left(mark), *k - 1);
+        if (k && *k > 0) {
+            noteClamped(*k - 1);
+            return SceneLineageKey(trimmed.left(mark), *k - 1);
+        }
     }
     return SceneLineageKey(trimmed, 0);
 }
@@ -73,13 +99,11 @@
 SceneLineageKey sceneLineageKeyFromJson(const QJsonValue& v) {
     if (v.isString()) return SceneLineageKey::fromText(v.toString());
     const QJsonObject o = json::toObject(v);
-    // Odd values here are not losses worth failing over: the key is still made from what reads.
-    const QJsonValue name = o.value(QStringLiteral("name"));
-    const QJsonValue occurrence = o.value(QStringLiteral("occurrence"));
-    const auto count = occurrence.isDouble() ? num::exactInt(occurrence.toDouble(), std::numeric_limits<qint64>::min(),
-                                                             std::numeric_limits<qint64>::max())
-                                             : std::nullopt;
-    return SceneLineageKey(name.isString() ? name.toString() : QString(), count.value_or(0));
+    // Odd values here are not losses worth failing over: they are reported, and the key is still
+    // made from what reads.
+    const QString name = json::forgiving(o, "name", QString(), json::toString);
+    const qint64 occurrence = json::forgiving(o, "occurrence", qint64(0), occurrenceFromJson);
+    return SceneLineageKey(name, occurrence);
 }
 
 }  // namespace lumora
